The rule that picks a period's tenor is written twice in the module: once for day counts that fit a machine integer and once for those that must be compared by Python's rules. `get_tenor_for` itself also decides which version applies, through an index, an overflow flag and two separate int checks. A change to the rule could therefore reach one version and miss the other. Please state the rule once and leave `get_tenor_for` to read as subtract, pick, look up. Results, exceptions and the published tables must stay as they are.

The two `tenor_index` overloads do the same job. Each starts with `chosen = 0`, walks `kTenors` in ascending order, stops at the first tenor that is longer than the period, and returns the index of the last one that passed. They differ only in how they ask whether the period reaches a tenor: one compares two `int64_t` values, the other builds a `py::int_` and calls `PyObject_RichCompareBool`. The stopping rule and the fallback to the first entry are therefore written twice, and nothing forces the two copies to agree.

The second awkward spot is the implementation of `get_tenor_for`. It tests `PyLong_Check` once to decide whether to convert, and again together with `!overflow` to decide whether the converted value counts. When the value is not an int, `v` receives a dummy 0 that must never be used. A reader has to follow `idx`, `overflow` and `v` through several branches to learn that this is only the choice between the two overloads. That choice belongs next to the comparison, not in the published function.

I want one function template, `longest_tenor`, that owns the walk and takes the comparison as a callable. It keeps a pointer to the chosen entry, starting at the first one, asks `fits(t.days)` for each tenor in turn, and stops at the first refusal. A plain function, `tenor_for`, then takes the Python day count and decides which comparison to hand over. Both paths go through the same loop, so a change to the stopping rule or the fallback has a single home.

The code suggests a shorter way, which is to drop the machine-integer overload and always compare through Python. That would give the same answers for ints, but it would create a `py::int_` for each tenor examined on every ordinary call. The present code avoids that for the usual case, and I do not want to give it up for tidiness. A binary search with `std::upper_bound` is also possible, but it would change which comparisons a custom number type sees and in what order. The linear walk keeps that sequence intact.

Returning a `const Tenor&` instead of an index is a small gain that follows from this. The only use of the index is `kTenors[idx].days`, so handing back the entry saves the detour. The reference is safe because `kTenors` is a namespace-scope array that lives as long as the module does. A range-based loop also makes `kNumTenors` unnecessary, since only the two overloads use it. The walk relies on the table being ascending, so I say so in the comment above `kTenors`, where someone adding a tenor will read it.

Take a period of 45 days. At present the int converts without overflow, the `int64_t` overload accepts 0 and 30, refuses 60, and returns index 1, whose entry is 30 days, "1M". With the shared walk, `tenor_for` converts the same value, the callable accepts 0 and 30 and refuses 60, and the entry for 30 days comes back directly. The lookup key is 30 in both cases, so the name read from `YIELD_CURVE_TENORS` is the same.

Now take an object whose `days` is 10**30. The conversion sets `overflow`, so today the call falls to the Python comparison, every tenor passes, and the result is the last entry, 18250 days or "50Y". In `tenor_for` the overflow case drops out of the int branch and reaches the same comparison, with the same result. A `days` of 59.5 is not an int at all, so it skips the conversion and lands on the 30-day entry both ways. A negative count is refused by the very first tenor and gives "0S".

Errors need the same care. If a `days` value cannot be compared with an int, `PyObject_RichCompareBool` returns a negative number and the pending Python error is thrown. The callable for that path does exactly this, and the exception passes straight through `longest_tenor`, which holds only a pointer. For the subtraction, `tv::Call` hands out `py::handle` values, and pybind11's `operator-` on them calls `PyNumber_Subtract` and throws `py::error_already_set` on failure. The manual null check and steal can go without changing what the caller sees.

Where the module fills its two tables, each day count is turned into a `py::int_` twice, once as the dict key and once as the list element. One local value can serve both. The keys, the list elements and their order stay equal to what they are now, and the name is still read from the module attribute at call time, so a replaced `YIELD_CURVE_TENORS` is still honoured.

A test should pin the boundaries on both comparison paths: 29, 30, 59 and 60 days as plain ints, and the same values as floats through a small stand-in class whose subtraction returns an object with a `days` attribute. It should also cover a negative period, 10**30 and -10**30, and a `days` that raises `TypeError` when compared. Both paths should give the same name for equal values. These checks hold before the change as well as after it, which is the point of a refactor.

@@ -15,7 +15,7 @@
   const char* name;
 };
 
-// Months of 30 days, years of 365; kept ascending.
+// Months of 30 days, years of 365; kept ascending, as longest_tenor expects.
 // clang-format off
 constexpr Tenor kTenors[] = {
     {0, "0S"},      {30, "1M"},     {60, "2M"},     {90, "3M"},     {180, "6M"},    {270, "9M"},
@@ -24,27 +24,36 @@
     {10950, "30Y"}, {14600, "40Y"}, {18250, "50Y"},
 };
 // clang-format on
-constexpr int kNumTenors = sizeof(kTenors) / sizeof(kTenors[0]);
 
-// Index of the largest tenor whose day count does not exceed `days`.
-int tenor_index(int64_t days) {
-  int chosen = 0;
-  for (int i = 0; i < kNumTenors && days >= kTenors[i].days; ++i) chosen = i;
-  return chosen;
+// The last tenor whose day count `fits` accepts, asked in table order up to
+// the first refusal; the first tenor when it accepts none.
+template <typename Fits>
+const Tenor& longest_tenor(Fits fits) {
+  const Tenor* chosen = kTenors;
+  for (const Tenor& t : kTenors) {
+    if (!fits(t.days)) break;
+    chosen = &t;
+  }
+  return *chosen;
 }
 
-// The same for a day count that is not a machine integer (a Python int
-// beyond 64 bits, or a number type of its own): compared by Python's rules.
-int tenor_index(py::handle days) {
-  int chosen = 0;
-  for (int i = 0; i < kNumTenors; ++i) {
-    py::int_ key(kTenors[i].days);
-    int ge = PyObject_RichCompareBool(days.ptr(), key.ptr(), Py_GE);
+// The longest tenor whose day count does not exceed `days`. What is not a
+// machine integer (a Python int beyond 64 bits, or a number type of its own)
+// is compared by Python's rules.
+const Tenor& tenor_for(py::handle days) {
+  if (PyLong_Check(days.ptr())) {
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(days.ptr(), &overflow);
+    if (!overflow) {
+      if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+      return longest_tenor([v](int64_t length) { return v >= length; });
+    }
+  }
+  return longest_tenor([days](int64_t length) {
+    int ge = PyObject_RichCompareBool(days.ptr(), py::int_(length).ptr(), Py_GE);
     if (ge < 0) throw py::error_already_set();
-    if (!ge) break;
-    chosen = i;
-  }
-  return chosen;
+    return ge != 0;
+  });
 }
 
 }  // namespace
@@ -55,8 +64,9 @@
   py::dict tenors;
   py::list durations;
   for (const Tenor& t : kTenors) {
-    tenors[py::int_(t.days)] = py::str(t.name);
-    durations.append(py::int_(t.days));
+    py::int_ days(t.days);
+    tenors[days] = py::str(t.name);
+    durations.append(days);
   }
   m.attr("YIELD_CURVE_TENORS") = tenors;
   m.attr("YIELD_CURVE_DURATION") = durations;
@@ -67,22 +77,12 @@
   tv::def(
       m, "get_tenor_for", {"start_date", "end_date"},
       [mod](tv::Call& c) -> py::object {
-        PyObject* delta = PyNumber_Subtract(c[1].ptr(), c[0].ptr());
-        if (!delta) throw py::error_already_set();
-        py::object span = py::reinterpret_steal<py::object>(delta);
+        py::object span = c[1] - c[0];
         py::object days = span.attr("days");
-        int idx;
-        int overflow = 0;
-        long long v = PyLong_Check(days.ptr()) ? PyLong_AsLongLongAndOverflow(days.ptr(), &overflow) : 0;
-        if (PyLong_Check(days.ptr()) && !overflow) {
-          if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-          idx = tenor_index(static_cast<int64_t>(v));
-        } else {
-          idx = tenor_index(days);
-        }
+        const Tenor& tenor = tenor_for(days);
         // Read the table at call time, as a lookup of the module constant would.
         py::object table = mod.attr("YIELD_CURVE_TENORS");
-        return table[py::int_(kTenors[idx].days)];
+        return table[py::int_(tenor.days)];
       },
       "Return the name of the longest tenor of YIELD_CURVE_TENORS whose length in days\n"
       "does not exceed (end_date - start_date).days; \"0S\" below 30 days.");
